The heard clock's tests say almost nothing about what happens after a reset. They check that the fit is no longer trusted, and stop there. A clock that kept the old output's readings, or came back with the wrong tuning, could still pass. The tests should show that a reset clock follows the next output from its own first frame and at its own pace, and that it trusts the fit no sooner than the new readings allow. This should hold for server readings and block requests, and for a reset before the fit is ready or in the middle of a suspected jump.

The need starts at the end of the test about stray readings and jumps. There, reset() is followed by one check, EXPECT_FALSE(clock.ready()), and the test ends. That says the fit is not trusted at that instant, but nothing about what the clock does with the next observation. An implementation that merely dropped a fitted flag and kept its stored observations would pass this check. It could then refit across two unrelated outputs as soon as the next one starts.

This matters because a reset is what the clock gets when its output was lost, and the output that replaces it has a different frame count and perhaps a different pace. The header promises that reset() forgets every observation. I want the tests to hold it to that promise through what the clock reports afterwards, and not through its private members.

The first obstacle is heardAt. It computes atNs * 1e-9 * kRateHz scaled by the pace, so each simulated output plays frame zero at time zero. Two outputs built that way at the same ppm lie on one line, and a clock that remembered the first would look right on the second. I therefore give heardAt a startedNs argument that defaults to 0, and subtract it from atNs. With atNs at 7000000000, 400 ppm and reading 0, the present function gives 224089.6 frames. The new one gives the same when startedNs is left out, and 64025.6 when startedNs is 5000000000.

The default keeps the existing calls as they are, because subtracting 0 from a long long changes nothing. I prefer this to a second generator function, since the jitter pattern should be the same for a first output and for its successors. Then a failure after a reset points at the reset and not at different noise.

The checks themselves go into one helper, expectFollowsNewOutput, because the same expectations apply to several ways of arriving at a reset. It feeds one reading per block for settleNs plus windowNs plus two more blocks. Taking those spans from clock.settings() lets the helper serve both tunings without copying their numbers. By the end, the new readings fill the window, so the fit should be ready under either tuning. I use a SCOPED_TRACE with the ppm and start time, since a failure inside a shared helper is otherwise hard to place.

While it feeds, the helper also expects ready() to be false as long as the new readings span less than readySpanNs. This is the check that catches retained observations directly, because old readings would make the span look long enough at once. I do not assert the exact moment when the fit becomes ready. Whether the settling period also starts again after a reset is probably so, but it would still have to be checked in the implementation, and the weaker bound is true either way.

Once the fit is ready, the pace must be within 20 ppm of the new output's and the position halfway between readings within 2 frames. Those are the tolerances that the first test already uses for jitter of this size. A full window of readings should not make the fit any less steady, so I see no reason for looser limits.

Two outputs a minute apart show how far wrong a stale line would be. The first starts at 1000000000 ns and runs 400 ppm fast, and the second starts at 61000000000 ns and runs 400 ppm slow. When the second plays frame zero, the first one's line would say about 1920768 frames. The paces differ by 25.6 frames per second, while the tolerance is 0.64. Under the present lines neither error would be noticed after a reset, whereas the new checks fail on both. I add a third output at 0 ppm so that the clock goes through two resets that are each followed by a new output.

A reset can also come before there is any fit. I cover that with a separate test that feeds the clock just past the settling period, confirms that it is not ready, resets it and starts a slow output at once. There is no gap between the two outputs here, so the readings are evenly spaced across the reset. Retained early readings would therefore not stand out by their timing, only by their frames.

The stray-reading test offers the most awkward moment, which is a reset in the middle of a suspected jump. Before the existing reset() call I feed outliersBeforeJump - 1 readings that are off the line by twice lostFrames in the other direction, one short of what makes the fit move. Then come the reset, the existing readiness check and the helper at 400 ppm. I leave out a position check on those strays, because this part is about what carries over and the earlier checks already cover the jump itself.

The block-request test gets the same ending with kBlockRequests. It matters separately because a clock is constructed with its settings, and a reset that rebuilt it with the default argument would silently return to the server-reading tuning. The helper alone could miss this, since it reads whatever settings the clock has at that time. I therefore compare settings().windowNs with HeardClock::kBlockRequests.windowNs before calling it. The fit for block requests spans a longer time, so this field tells the two tunings apart.

I considered replaying the whole irregular request sequence after that reset, but it would mostly repeat what the test has just shown about late requests. A steady output is enough to reveal leftovers, and it keeps a failure easy to read. The comment above that test gains a sentence about the reset, and the opening comment of the tests now mentions block requests and starting over. No existing expectation is loosened, and everything I call is either in the standard library, in GoogleTest, in the test file itself or already public on HeardClock.

@@ -1,4 +1,5 @@
-// The heard clock turns the server's readings into the output's position and pace.
+// The heard clock turns the server's readings, or the moments blocks are asked for, into
+// the output's position and pace, and starts over for a new output once reset.
 #include "sound/audio/HeardClock.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,32 @@
 constexpr long long kBlockNs = 128000000;  // one reading per 4096-frame block
 
 // The frame an output that runs ppm fast has played at atNs, give or take the jitter
-// of one reading (a fixed pattern, about a tenth of a millisecond).
-double heardAt(long long atNs, double ppm, int reading) {
+// of one reading (a fixed pattern, about a tenth of a millisecond). It plays its frame
+// zero at startedNs.
+double heardAt(long long atNs, double ppm, int reading, long long startedNs = 0) {
     double jitterFrames = 3.0 * std::sin(reading * 2.3);
-    return atNs * 1e-9 * kRateHz * (1.0 + ppm * 1e-6) + jitterFrames;
+    return (atNs - startedNs) * 1e-9 * kRateHz * (1.0 + ppm * 1e-6) + jitterFrames;
+}
+
+// Has a clock that is new or just reset observe an output that starts at startedNs from
+// frame zero, until its readings fill the window. The fit may not be trusted sooner than
+// these readings alone allow, and must then have this output's pace and position.
+void expectFollowsNewOutput(HeardClock& clock, long long startedNs, double ppm) {
+    SCOPED_TRACE(::testing::Message() << "output at " << ppm << " ppm from " << startedNs << " ns");
+    const HeardClock::Settings& tuning = clock.settings();
+    const long long filledNs = startedNs + tuning.settleNs + tuning.windowNs + 2 * kBlockNs;
+    long long atNs = startedNs;
+    for (int reading = 0; atNs < filledNs; atNs += kBlockNs, ++reading) {
+        clock.observe(atNs, heardAt(atNs, ppm, reading, startedNs));
+        if (atNs - startedNs < tuning.readySpanNs) {
+            EXPECT_FALSE(clock.ready());
+        }
+    }
+    ASSERT_TRUE(clock.ready());
+    const double pace = kRateHz * (1.0 + ppm * 1e-6);
+    EXPECT_NEAR(clock.framesPerSecond(), pace, kRateHz * 20e-6);
+    long long between = atNs - kBlockNs / 2;
+    EXPECT_NEAR(clock.heardFrameAt(between), (between - startedNs) * 1e-9 * pace, 2.0);
 }
 
 }  // namespace
@@ -37,6 +60,31 @@
     // Between readings the line is steadier than any one of them: within 2 frames.
     long long between = atNs - kBlockNs / 2;
     EXPECT_NEAR(clock.heardFrameAt(between), between * 1e-9 * kRateHz * 1.0004, 2.0);
+}
+
+// Each output counts its frames from zero and runs at a pace of its own, so a line that
+// kept anything of the one before would be far off.
+TEST(HeardClock, followsOneOutputAfterAnotherWhenResetInBetween) {
+    HeardClock clock;
+    long long startedNs = 1000000000;
+    for (double ppm : {400.0, -400.0, 0.0}) {
+        expectFollowsNewOutput(clock, startedNs, ppm);
+        clock.reset();
+        EXPECT_FALSE(clock.ready());
+        startedNs += 60000000000;  // the next one starts a minute after this one did
+    }
+}
+
+TEST(HeardClock, startsOverWhenResetBeforeTheFitIsReady) {
+    HeardClock clock;
+    long long atNs = 1000000000;
+    const long long settledNs = atNs + HeardClock::kServerReadings.settleNs;
+    for (int reading = 0; atNs < settledNs + kBlockNs; atNs += kBlockNs, ++reading) {
+        clock.observe(atNs, heardAt(atNs, 400.0, reading));
+    }
+    ASSERT_FALSE(clock.ready());
+    clock.reset();
+    expectFollowsNewOutput(clock, atNs, -400.0);
 }
 
 TEST(HeardClock, ignoresAStrayReadingButFollowsAnOutputThatJumped) {
@@ -67,8 +115,14 @@
     ASSERT_TRUE(clock.ready());
     EXPECT_NEAR(clock.heardFrameAt(atNs), atNs * 1e-9 * kRateHz - lostFrames, 2.0);
 
+    // The output is lost one reading short of another jump: neither its line nor those
+    // readings carry over to the next output.
+    for (int i = 1; i < HeardClock::kServerReadings.outliersBeforeJump; ++i, atNs += kBlockNs, ++reading) {
+        clock.observe(atNs, heardAt(atNs, 0.0, reading) + lostFrames);
+    }
     clock.reset();
     EXPECT_FALSE(clock.ready());
+    expectFollowsNewOutput(clock, atNs, 400.0);
 }
 
 // Blocks asked for through a server that frees room on its own steady cycle come
@@ -78,6 +132,7 @@
 // must not lean towards them: what it places stays within a few frames of where the
 // output is, over a whole minute. An output that does lose time, as in a dropout, is
 // followed within a second, and one that comes to hold a few ms more within seconds.
+// Once reset, the clock keeps its settings and follows a new output.
 TEST(HeardClock, lateRequestsDoNotMoveTheFitOfASteadyOutputButADropoutDoes) {
     HeardClock clock(HeardClock::kBlockRequests);
     double worstFrames = 0.0;
@@ -120,4 +175,10 @@
     ASSERT_TRUE(clock.ready());
     midNs = startNs + block * kBlockNs + kBlockNs / 2 + heldNs;
     EXPECT_NEAR(clock.heardFrameAt(midNs), 4096.0 * block + 2048.0, 0.1e-3 * kRateHz);
+
+    // A new output after a reset is still fitted as block requests are.
+    clock.reset();
+    EXPECT_FALSE(clock.ready());
+    EXPECT_EQ(clock.settings().windowNs, HeardClock::kBlockRequests.windowNs);
+    expectFollowsNewOutput(clock, midNs + kBlockNs, 400.0);
 }
